The report colour file is understood only as plain 8-bit text, but some editors save it as UTF-8 with a byte-order mark or as UTF-16. With a UTF-8 mark in front of a first comment line, that comment counts as a colour, so every later colour moves one index on. In a UTF-16 file no colour line is accepted at all. Loading should read the colours of a file saved in UTF-8 or in UTF-16 of either byte order with a mark, and of an unmarked UTF-16 file that begins with an ASCII character. Files that load correctly today must give the same colours.

`LoadRTFColors` reads the whole file as bytes and hands `bytes.toStdString()` straight to `ParseRTFColors`. Nothing between the two asks how the bytes spell their text. The parser therefore sees whatever the editor wrote, including a byte-order mark, and it takes one byte for one character.

The UTF-8 mark is the more harmful case, because it looks almost right. The parser trims each line and then skips it when it is empty or when `line.front()` is `';'`. The bytes EF BB BF are not blanks or control characters, so `Trim` leaves them in place, and the front of a first comment line is EF instead of the semicolon. The comment is then treated as a colour line.

Take a file with a UTF-8 mark whose first three lines are "; report colours", "text 000000" and "navy 000080". Under the present lines, the first line is not skipped. Its part after the first blank is "report colours", which starts with "r", so it is no colour and the built-in colour 1 stands in for it. The file's 000000 then becomes colour 2 and its 000080 becomes colour 3. The reports address colours by their order, so a complete file yields a table in which each of its colours is one index too high. With the mark taken off before parsing, the comment is skipped, 000000 is colour 1 and 000080 is colour 2.

UTF-16 fails more openly. In the low-byte-first order, "navy 000080" is stored as 6E 00 61 00 76 00 79 00 20 00 30 00 and so on. The parser finds the blank 20, and the next byte is 00 instead of a digit. `HexDigit` returns -1 for it, so the line is refused. The same happens to every colour line, so the user gets a warning that the file is damaged and none of the chosen colours, although the file opens normally in an editor.

The cure belongs between reading and parsing. I want one step that takes the bytes of the file and returns UTF-8 text, and `ParseRTFColors` goes on receiving text as it does now. The alternative is to teach the parser about marks and code units, but it works on a `string_view` of characters and its problem messages quote the line. If it worked on raw UTF-16, the quoting would need a conversion as well. The parser is also called directly by the tests and by a fuzz check, and leaving its behaviour alone keeps those callers on the same results.

The three marks fit in a small table that pairs the bytes with a form: EF BB BF is UTF-8, FF FE is UTF-16 with the low byte first, and FE FF is UTF-16 with the high byte first. None of the three is a prefix of another, so the order of the table does not matter. Neither FE nor FF can occur in valid UTF-8, so a correct UTF-8 file without a mark can never be taken for a marked UTF-16 file.

Some tools write UTF-16 without a mark, and the first two bytes are enough to recognise the usual case. An ASCII character in UTF-16 is one zero byte and one other byte, so "t" is 74 00 or 00 74. When exactly one of the first two bytes is zero, its position gives the byte order. When neither is zero, or both are, or the file has fewer than two bytes, the bytes stay UTF-8 as now.

I considered searching the whole file for zero bytes instead, which would also recognise files that begin with another alphabet. The trouble is an ordinary 8-bit file that is damaged by a run of zeros near its end. Today its good lines still count, and a search of the whole file would turn all of it into nonsense. Looking at the first two bytes only does not expose such a file to that risk, and a colour file most naturally begins with a name, a semicolon or a line break.

For the conversion I combine each pair of bytes into a `char16_t` and let `QString` turn the result into UTF-8. The file already relies on `QString` for the file name and the error text, so this brings in no new library. Building the units by arithmetic makes the result independent of the byte order of the machine. For the bytes 6E 00 the low-first rule gives 0 * 256 + 110, which is "n", and the high-first rule gives the same value for 00 6E. The bytes must pass through `uint8_t` first, because `char` may be signed and a byte such as E9 would otherwise give a negative number.

A UTF-16 file that was cut off can end with a single byte. That byte is only half a code unit, so I drop it. If the cut falls within the six digits of a colour, the line is left with too few of them and the existing problem message covers it. If the cut comes after the sixth digit, no colour is lost, since anything after that digit is ignored anyway.

A file that consists of nothing but a mark becomes an empty text. It then takes the same path as an empty file, which fills the table from the built-in colours and reports how many colours the file holds. I do not need a special case for it, and the missing and unreadable cases return before the conversion is reached.

The warning keeps its wording. For a UTF-16 file with one bad line it now names just that line, and the quoted text is readable UTF-8 without zero bytes in between. Line numbers also become reliable, because the text is split at real line feeds. In raw UTF-16, a byte 0A can be half of some other character and would split a line in two. The start-up code that loads the preferences appends this warning to its list of problems, so a sound UTF-16 file no longer contributes one there.

One comment is worth adding in the parser itself. Since it does not handle a mark, the place that tests for the semicolon should say that the text arrives without one, and what would go wrong otherwise. The comment at the head of the file should likewise list the forms that a colour file may have, because that is where a maintainer looks first.

Tests should write the same twenty colours, with a comment as the first line, in five ways: UTF-8 with a mark, and both byte orders of UTF-16 with and without a mark. Each file should give an empty warning and the same `RTFColorTable` as the plain file. I would add a marked UTF-16 file with one bad colour line, to pin its line number and the readable quotation, and one with a single extra byte after the last line, which should load without a warning. A plain 8-bit file with zero bytes after its first lines should still keep the colours of those lines.

@@ -4,10 +4,15 @@
  * them into the RTFColorTable global. Every path, missing file, read error or damaged line
  * included, sets RTFColorTable before returning, falling back to BuiltInRTFColors. Problems are
  * gathered into one warning text instead of failing.
+ *
+ * Editors save the file in different forms. ColorFileText turns its bytes into UTF-8 text before
+ * the parsing: UTF-8 with or without a byte-order mark, UTF-16 of either byte order with a mark,
+ * and UTF-16 without a mark when the first character is an ASCII one.
  */
 #include "core/store/rtf_color_file.h"
 
 #include <QFile>
+#include <QString>
 
 #include "core/model/settings/printer_prefs.h"
 #include "core/model/text/problem_list.h"
@@ -41,6 +46,26 @@
 
 namespace {
 
+// How the bytes of a colour file spell its text.
+enum class TTextForm : uint8_t {
+  Utf8,
+  Utf16LE,  // the low byte of each code unit comes first
+  Utf16BE,  // the high byte comes first
+};
+
+// A byte-order mark, as editors put it at the start of a file, and the form it stands for.
+struct TByteOrderMark {
+  std::string_view Bytes;
+  TTextForm Form;
+};
+
+// No mark is the beginning of another one, so their order does not matter.
+constexpr std::array<TByteOrderMark, 3> ByteOrderMarks = {{
+    {"\xEF\xBB\xBF", TTextForm::Utf8},
+    {"\xFF\xFE", TTextForm::Utf16LE},
+    {"\xFE\xFF", TTextForm::Utf16BE},
+}};
+
 // Returns -1 for anything that is not a hexadecimal digit, in either case.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -62,6 +87,49 @@
   }
   color = {parts[0], parts[1], parts[2]};
   return true;
+}
+
+// The form of a file without a byte-order mark, judged by its first two bytes.
+TTextForm UnmarkedForm(std::string_view bytes) {
+  if (bytes.size() < 2) return TTextForm::Utf8;
+  const bool firstZero = bytes[0] == '\0', secondZero = bytes[1] == '\0';
+  // An ASCII character in UTF-16 is one zero byte and one other: "t" is 74 00 or 00 74. Zero
+  // bytes further on are not looked at, so a damaged 8-bit file keeps its good lines.
+  if (firstZero == secondZero) return TTextForm::Utf8;
+  return firstZero ? TTextForm::Utf16BE : TTextForm::Utf16LE;
+}
+
+// The form of a file's bytes; a byte-order mark is taken off their start.
+TTextForm TakeTextForm(std::string_view& bytes) {
+  for (const TByteOrderMark& mark : ByteOrderMarks) {
+    if (bytes.starts_with(mark.Bytes)) {
+      bytes.remove_prefix(mark.Bytes.size());
+      return mark.Form;
+    }
+  }
+  return UnmarkedForm(bytes);
+}
+
+// UTF-16 bytes as UTF-8 text. A single byte left over at the end is half a code unit and is
+// dropped; a colour that lost digits with it is reported by the parser.
+std::string Utf16ToUtf8(std::string_view bytes, bool highFirst) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Through uint8_t, because a plain char may be negative.
+    const int first = static_cast<uint8_t>(bytes[i]);
+    const int second = static_cast<uint8_t>(bytes[i + 1]);
+    units.push_back(
+        static_cast<char16_t>(highFirst ? first * 256 + second : second * 256 + first));
+  }
+  return QString::fromStdU16String(units).toStdString();
+}
+
+// The bytes of a colour file as UTF-8 text without a byte-order mark.
+std::string ColorFileText(std::string_view bytes) {
+  const TTextForm form = TakeTextForm(bytes);
+  if (form == TTextForm::Utf8) return std::string(bytes);
+  return Utf16ToUtf8(bytes, form == TTextForm::Utf16BE);
 }
 
 TRTFColor BuiltInColor(size_t index) {
@@ -84,6 +152,8 @@
     ++lineNo;
     const std::string_view line = Trim(raw);
     // Skipped lines still count in lineNo, so problem messages name the file's real line numbers.
+    // The text has to come without a byte-order mark: a mark would hide the ";" of a comment in
+    // the first line, and the comment would count as a colour.
     if (line.empty() || line.front() == ';') continue;
     // The digits follow the first blank; a line without one is all digits.
     const size_t blank = line.find(' ');
@@ -145,10 +215,12 @@
   if (file.error() != QFileDevice::NoError) {
     return fallBack("cannot be read (" + file.errorString().toStdString() + ")");
   }
+  // The parser takes UTF-8, so the file's own form is settled here, once for all lines.
+  const std::string text = ColorFileText(bytes.toStdString());
   std::string problems;
   // A damaged file still yields a full table; only its bad or missing colours come from the
   // built-in set.
-  RTFColorTable = RTFColorTableText(ParseRTFColors(bytes.toStdString(), problems));
+  RTFColorTable = RTFColorTableText(ParseRTFColors(text, problems));
   if (problems.empty()) return {};
   return "Report colours: the file " + fileName +
          " is damaged; the built-in colours stand in for:\r\n" + problems;
